The test that stops an upload by switching sync off and later resumes it runs only over an encrypted FTP connection. Clients can also turn upload encryption off, so stopping and resuming should be checked over plain FTP too, with proof of which connection was used.

stoppedTransferStaysPending prepares its settings with useFtpServer, and that helper always sets ftpEncryptionUp to true. The test never changes the setting afterwards, so it covers stopping, keeping the file pending and resuming only over explicit TLS. ftpEncryptionUp is an ordinary setting, and the test FTP server accepts plain FTP and AUTH TLS on the same port. The unencrypted path can therefore be tested with the fixture as it is.

I make the test data-driven with a bool column named encrypted. The file already uses Qt Test data columns, and copying the test would duplicate all of its timing and resume checks. The setting has to be assigned after the call to useFtpServer, because the helper would otherwise overwrite it. The bandwidth limit stays the same for both rows, so 3 MiB at 200 kB/s still leaves about 15 s in which to stop the transfer.

A second row alone would prove little: if the setting were ignored, both rows would use TLS and still pass. The server's command log settles this, because a client that wants explicit TLS sends AUTH. I clear the log at the start of each row, since m_server is shared and the FTPS row would otherwise leave its AUTH behind for the plain row. I read the log before the existing clearCommands call that precedes the resume. The resumed upload may probably reuse the open connection, so AUTH need not appear again after that point.

Today the single run has ftpEncryptionUp true, and nothing in it looks at AUTH. With the rows, encrypted = true requires commands("AUTH") to be non-empty, and encrypted = false requires it to be empty. On a mismatch the test prints the whole command log. The existing checks apply unchanged to both rows. The cost is one more throttled transfer in the test's running time.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void jobReachesServerAndIsChecked();
+    void stoppedTransferStaysPending_data();
     void stoppedTransferStaysPending();
     void pausedJobStopsItsTransfer_data();
     void pausedJobStopsItsTransfer();
@@ -90,10 +91,20 @@
     loader.unload();
 }
 
+void TestUploadFlow::stoppedTransferStaysPending_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("FTPS") << true;
+    QTest::newRow("plain FTP") << false;
+}
+
 void TestUploadFlow::stoppedTransferStaysPending()
 {
+    QFETCH(bool, encrypted);
+    m_server.ftp.clearCommands(); // the server and its log are shared by the rows
     SendFixture fixture(m_server.ftp.user());
     useFtpServer(fixture);
+    fixture.settings.ftpEncryptionUp = encrypted;
     fixture.settings.bandwidthLimitUpload = true;
     fixture.settings.bandwidthLimitUploadValue = 200; // 200 kB/s: 3 MiB take some 15 s
     VaneSend send;
@@ -121,6 +132,10 @@
     const qint64 partial = QFileInfo(onServer).size();
     QVERIFY(partial < 3 * 1024 * 1024);
     QCOMPARE(checks.count(), 0);
+
+    // The transfer went the row's way: only a client that wants TLS sends AUTH.
+    QVERIFY2(m_server.ftp.commands("AUTH").isEmpty() != encrypted,
+             qPrintable(m_server.ftp.commands().join(" | ")));
 
     // Sync on, limit off: the next run continues the server's copy.
     m_server.ftp.clearCommands();
